A sheet limited to goods groups has no way to include the goods that belong to no group. When GroupIds contains the "Вне групп" marker, alone or beside group ids, those goods should be in the sheet too, so their stock can be checked without running it over all goods.

With the Group scope, GoodsQuery selects goods by gg.id IN (...), and IntIdList fills that list with only the parts of GroupIds that read as integers. A goods without a group has a NULL g.parent, so its LEFT JOIN finds no goods_group row, gg.id is NULL, and no IN list can match it. The other branch accepts such goods through g.parent IS NULL, but it takes every existing group along with them.

The program already has an id for this node: NoGroupMarker, "Вне групп", which the goods-group header declares. I let GroupIds carry it as one more comma-separated part and add OR g.parent IS NULL to the condition when it is present. A new scope value would need a change to the options struct, and it could not combine these goods with chosen groups. Testing gg.id IS NULL instead would be wrong, because it would also admit goods whose group no longer exists, and the comment above the query says those appear nowhere. The marker is only compared, so its text never reaches the SQL.

Take GroupIds "Вне групп". Today the integer list is empty, the condition becomes gg.id IN (NULL), and no goods match. With the change it is gg.id IN (NULL) OR g.parent IS NULL, which selects exactly the goods without a group. For "3,Вне групп" the present condition is gg.id IN (3) and the marker is silently dropped; the new one selects group 3 and the goods without a group. For "1,2,3" the statement text stays as it is, so its query plan does not change either.

The comment saying that goods without a group come only over all goods has to change as well. GetGroupIds returns an empty text for an id that is not a number, so a form that offers this node has to pass the marker itself. A test should cover the marker alone, the marker beside a group id, and a goods with a dangling parent, which must stay out. It should probably also check that the goods without a group come first and get no group header.

@@ -437,6 +437,14 @@
   return out.join(QLatin1Char(','));
 }
 
+// Whether a group list names the goods without a group (NoGroupMarker),
+// alone or beside the ids of groups.
+bool NamesNoGroup(const QString& ids) {
+  for (const QString& part : ids.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    if (part.trimmed() == NoGroupMarker) return true;
+  return false;
+}
+
 // The goods of the scope with their group, in the name order: the goods'
 // columns of the sheet's rows, then the group's place.
 TSqlText GoodsQuery(const TVedomostOptions& o) {
@@ -450,8 +458,9 @@
     return TSqlText(b.sql, b.params);
   }
   // Goods reach their group by its key; goods without a group come first
-  // under the unnamed group 0 (only over all goods), goods of a group that
-  // no longer exists appear nowhere.
+  // under the unnamed group 0 (over all goods, or over groups when their
+  // list names NoGroupMarker), goods of a group that no longer exists
+  // appear nowhere.
   b << QStringLiteral(
            "SELECT gg.id AS group_id, CASE WHEN gg.id IS NULL THEN '' ELSE gg.name END AS group_name, "
            "gg.parent AS group_parent, CASE WHEN gg.id IS NULL THEN 0 ELSE gg.level END AS level, ")
@@ -462,6 +471,9 @@
   if (o.GoodsScope == TVedomostOptions::Group) {
     const QString ids = IntIdList(o.GroupIds);
     b << QStringLiteral("gg.id IN (") << (ids.isEmpty() ? QStringLiteral("NULL") : ids) << QStringLiteral(")");
+    // By the goods' own parent: a missing gg row alone may also be a group
+    // that no longer exists.
+    if (NamesNoGroup(o.GroupIds)) b << QStringLiteral(" OR g.parent IS NULL");
   } else {
     b << QStringLiteral("(g.parent IS NULL OR gg.id IS NOT NULL)");
   }
